The responder tests barely touch the network side. The one station that asks over UDP sends its request from the very port it expects the reply on, so a responder that answered the sender's port would still pass. Surplus replies also go unnoticed. Make the tests tell the reply port from the asking port and notice extra replies. Also cover, over the socket, several requests at once, silent requests followed by a valid one, and a request while the system database is unreadable. A listening port that is already taken should be covered as well. Stations find the server only through this exchange.

The responder has two halves: answerFor, which decides on a reply, and the socket opened by listen, which has to receive requests and send replies to the right place. The tests check the first half well. The second half has one round trip in RepliesGoToTheRequesterOnTheReplyPort, and that round trip proves less than its name claims.

The cause is in Station. It owns a single m_socket, port() returns that socket's local port, and ask writes the request through the same socket. The test hands station.port() to loopbackOptions as the reply port, so the port a request comes from and the port a reply should go to are always the same number. The header of Responder promises that replies go to the requester's address on replyPort, and that is a different promise from answering the sender's port.

Suppose the system gives m_socket port 40001. The request leaves from 40001 and the configured reply port is also 40001. A responder that ignored replyPort and answered the sender would send to 40001, replies(1) would return the one expected text, and the test would pass. With two sockets, say 40001 for replies and 40002 for asking, the same faulty responder sends to 40002. Then replies(1) gives up after 5 seconds with an empty list, and the comparison fails.

So Station gets m_replySocket and m_askSocket, both bound to port 0 on the loopback address. Because both are bound to that address at the same time, the system has to give them different ports. port() keeps its meaning for its callers, namely the port to pass as the reply port. I also want a direct statement about the other side, so askPortWasAnswered reports whether a datagram is waiting on the asking socket.

I consider leaving ask on the shared socket and changing only the reply port passed to the responder, with a second socket local to that one test. That would fix the one case but leave the trap in Station for any later test. A real station probably uses separate ports anyway, since the default request and reply ports in ResponderOptions are 22009 and 22010, so the helper is the right home for the distinction.

The second weakness is in replies. It stops polling as soon as at least expected datagrams are there and returns at once. If a responder sent the reply twice and the second copy came a moment after the first was drained, replies(1) would return a list of one and the comparison would pass. The header says one datagram for each request, so a surplus reply is exactly what a test should notice.

I therefore let replies wait another 100 ms after the poll and drain once more. For that doubled reply, the result becomes a list of two equal texts, which differs from the expected list of one. The extra wait can only miss a surplus reply that comes even later; it cannot turn a correct responder into a failure. The cost is a tenth of a second per call, which is acceptable for a handful of calls. The draining code becomes a named lambda so that the poll and the final check share it.

With that helper, a burst is easy to pin down. Five requests are written before the event loop gets a chance to run, so they are probably all waiting when the responder first reads. A handler that took a single datagram per notification could leave some of them unanswered. The test asks for five replies, checks that the list holds five, and counts that all five are the expected text. Checking the size as well as the count means that a sixth datagram or a garbled one fails too.

Silence needs more care, because waiting for nothing proves little if the responder has not yet read the request. I send the three silent requests first and a valid one last, all from the same socket. Once the valid request is answered, the earlier ones have in all likelihood been handled, and any reply to them is already on its way or delivered. The expected result is exactly one reply. This also shows that a refused or unrelated datagram does not block the requests behind it.

I leave the empty datagram out of that network case. answerFor covers how an empty request is decided, and how a zero-length datagram passes through the socket layer is a separate question that this work does not need to settle.

listen also promises std::runtime_error when the port cannot be opened, and the existing refusals concern names only. The new case binds a plain QUdpSocket first and gives its port to the responder. I bind it with DontShareAddress on purpose: if the responder's own socket asked for address sharing, two sockets that both permit it could coexist on some platforms, and the test would then depend on the bind mode. A holder that refuses sharing makes the conflict certain.

The unreadable database test calls answerFor five times, which never shows that the socket path survives the same condition. I keep those five calls and add one request through a Station, so the responder now listens and its reply port is the station's. The log must still hold a single line, now after six requests instead of five, and the comment that mentions the number has to say so.

The full reply text would now be needed in five tests, so it becomes one constant, kLoopbackReply, next to Station. The two answerFor comparisons use it with the same value as before, so they check what they check today. The file's opening comment should also say that stations ask and listen on different sockets, since that is the property a later reader could most easily undo. Production code stays untouched, because these cases only hold the responder to what its header already states.

@@ -5,6 +5,9 @@
  * callback that returns the unregistered program codes, and a request naming one of them gets no
  * reply. unregisteredCodesOf builds that callback from the system database, and when the database
  * cannot be read it logs the failure once and the responder answers every request.
+ *
+ * The stations here ask from one socket and are answered on another, so that a reply sent to the port
+ * a request came from, instead of the reply port, fails the tests.
  */
 #include "dataserver/Responder.h"
 #include "db/Query.h"
@@ -17,32 +20,43 @@
 
 namespace {
 
-// A station on 127.0.0.1: sends requests to the responder and collects what comes back.
+// The reply that the options of loopbackOptions make.
+const QByteArray kLoopbackReply("dbsFound:Back Office`5432~5433#1.0.0.7");
+
+// A station on 127.0.0.1: sends requests to the responder from one socket and collects the replies
+// on another.
 class Station {
 public:
-    // Binding to port 0 makes the system pick a free port; port() reads it back so the test can
-    // pass it to the responder as its reply port.
-    Station() { m_socket.bind(QHostAddress::LocalHost, 0); }
-    quint16 port() const { return m_socket.localPort(); }
+    // Binding to port 0 makes the system pick a free port for each socket; port() reads back the one
+    // for replies so the test can pass it to the responder as its reply port.
+    Station() {
+        m_replySocket.bind(QHostAddress::LocalHost, 0);
+        m_askSocket.bind(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_replySocket.localPort(); }
     void ask(const QByteArray& request, quint16 responderPort) {
-        m_socket.writeDatagram(request, QHostAddress::LocalHost, responderPort);
+        m_askSocket.writeDatagram(request, QHostAddress::LocalHost, responderPort);
     }
     // Polls for up to 5 seconds, draining every pending datagram on each check, until at least
-    // expected replies have arrived. On timeout it returns whatever came, so the caller's
-    // comparison shows the shortfall.
+    // expected replies have arrived, then waits a little longer for surplus ones. It returns
+    // whatever came, so the caller's comparison shows a shortfall or a surplus.
     QList<QByteArray> replies(int expected) {
-        (void)QTest::qWaitFor(
-            [&] {
-                while (m_socket.hasPendingDatagrams())
-                    m_received << m_socket.receiveDatagram().data();
-                return m_received.size() >= expected;
-            },
-            5000);
+        const auto arrived = [&] {
+            while (m_replySocket.hasPendingDatagrams())
+                m_received << m_replySocket.receiveDatagram().data();
+            return m_received.size() >= expected;
+        };
+        (void)QTest::qWaitFor(arrived, 5000);
+        QTest::qWait(100);
+        (void)arrived();
         return m_received;
     }
+    // Whether anything came to the port the requests were sent from; ask after replies().
+    bool askPortWasAnswered() const { return m_askSocket.hasPendingDatagrams(); }
 
 private:
-    QUdpSocket m_socket;
+    QUdpSocket m_replySocket;
+    QUdpSocket m_askSocket;
     QList<QByteArray> m_received;
 };
 
@@ -62,9 +76,8 @@
 // lacks the colon, so it is silent like the empty and unrelated requests.
 TEST(Responder, AnswersRequestsButNotForUnregisteredPrograms) {
     dataserver::Responder responder(loopbackOptions(1), [] { return QStringList{QStringLiteral("GONE")}; });
-    const QByteArray reply("dbsFound:Back Office`5432~5433#1.0.0.7");
-    EXPECT_EQ(responder.answerFor("Helloooo dbserver:OVT"), reply);
-    EXPECT_EQ(responder.answerFor("Helloooo dbserver"), reply); // no code: never un-registered
+    EXPECT_EQ(responder.answerFor("Helloooo dbserver:OVT"), kLoopbackReply);
+    EXPECT_EQ(responder.answerFor("Helloooo dbserver"), kLoopbackReply); // no code: never un-registered
     for (const QByteArray& silent : {QByteArrayLiteral("Helloooo dbserver:GONE"), QByteArrayLiteral("hello"),
                                      QByteArrayLiteral("Helloooo dbserverOVT"), QByteArray()})
         EXPECT_FALSE(responder.answerFor(silent).has_value()) << silent.constData();
@@ -77,7 +90,34 @@
     responder.listen();
     ASSERT_NE(responder.localPort(), 0);
     station.ask("Helloooo dbserver:OVT", responder.localPort());
-    EXPECT_EQ(station.replies(1), QList<QByteArray>{"dbsFound:Back Office`5432~5433#1.0.0.7"});
+    EXPECT_EQ(station.replies(1), QList<QByteArray>{kLoopbackReply});
+    EXPECT_FALSE(station.askPortWasAnswered());
+}
+
+TEST(Responder, EachRequestOfABurstGetsOneReply) {
+    Station station;
+    dataserver::Responder responder(loopbackOptions(station.port()), [] { return QStringList(); });
+    responder.listen();
+    // The event loop does not run between these, so the requests wait in the socket together.
+    for (int request = 0; request < 5; ++request)
+        station.ask("Helloooo dbserver:OVT", responder.localPort());
+    const QList<QByteArray> replies = station.replies(5);
+    EXPECT_EQ(replies.size(), 5);
+    EXPECT_EQ(replies.count(kLoopbackReply), 5);
+}
+
+TEST(Responder, SilentRequestsSendNothingAndDoNotHoldUpTheNext) {
+    Station station;
+    dataserver::Responder responder(loopbackOptions(station.port()),
+                                    [] { return QStringList{QStringLiteral("GONE")}; });
+    responder.listen();
+    // The valid request goes last: once it is answered, the silent ones have had their turn.
+    for (const QByteArray& silent : {QByteArrayLiteral("Helloooo dbserver:GONE"), QByteArrayLiteral("hello"),
+                                     QByteArrayLiteral("Helloooo dbserverOVT")})
+        station.ask(silent, responder.localPort());
+    station.ask("Helloooo dbserver:OVT", responder.localPort());
+    EXPECT_EQ(station.replies(1), QList<QByteArray>{kLoopbackReply});
+    EXPECT_FALSE(station.askPortWasAnswered());
 }
 
 TEST(Responder, RequestsRepliesAndRefusedNames) {
@@ -94,6 +134,16 @@
         dataserver::Responder responder(o, [] { return QStringList(); });
         EXPECT_THROW(responder.listen(), std::runtime_error);
     }
+}
+
+TEST(Responder, ListenThrowsWhenThePortIsTaken) {
+    // Bound without sharing, so that the responder cannot join it on the same port.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
+    dataserver::ResponderOptions o = loopbackOptions(1);
+    o.port = holder.localPort();
+    dataserver::Responder responder(o, [] { return QStringList(); });
+    EXPECT_THROW(responder.listen(), std::runtime_error);
 }
 
 TEST(Responder, ReadsTheCodesThatUnRegAppRecorded) {
@@ -124,10 +174,15 @@
     const dataserver::UnregisteredCodes codes = dataserver::unregisteredCodesOf(
         db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("OVT System Data.sqlite"))),
         [&](const QString& line) { logged << line; });
-    dataserver::Responder responder(loopbackOptions(1), codes);
+    Station station;
+    dataserver::Responder responder(loopbackOptions(station.port()), codes);
+    responder.listen();
     for (int request = 0; request < 5; ++request)
         EXPECT_TRUE(responder.answerFor("Helloooo dbserver:OVT").has_value());
-    // Five requests produce a single log line, and every one of them is still answered.
+    // One more through the socket, the way a station asks.
+    station.ask("Helloooo dbserver:OVT", responder.localPort());
+    EXPECT_EQ(station.replies(1), QList<QByteArray>{kLoopbackReply});
+    // Six requests produce a single log line, and every one of them is still answered.
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("The system database cannot be read")))
         << logged[0].toStdString();
